When many different libavcodec warnings arrive together, the rate limit discards lines for good. A kind whose first message meets an empty bucket goes unnamed until its tenth repeat, and a kind logged only a few times is never named in the log. A discarded count line is lost in the same way.

Please make a kind's line wait when the rate does not allow it, and write it when a later warning or error from libavcodec finds the rate allowing it again. A line that waited should give the count at the time of writing. The rate limit itself must stay as it is.

The rate limit and the bookkeeping of kinds do not know about each other. Callback decides that a line should be written, either because a kind is new or because its count has reached 10, 1000, 100000 and so on, and it calls WriteLine once. WriteLine refills the bucket and returns if there is less than one token. Nothing records that the line was refused, so the only later chance for that kind is its next round count.

That hurts most in the situation where the log matters most. A damaged or hostile stream can set off many different complaints within a moment, and kBurstLines is 20. Suppose 21 kinds are logged at once with a full bucket. The first 20 are written, and the 21st finds the bucket practically empty. Its entry exists with a count of 1, but its text has not gone out. If that kind is logged four more times, its count is 5, PowerOfHundredTimesTen(5) is false, and the log never names it.

Count lines have the same weakness with a longer gap. If the 1000th message of a kind meets an empty bucket, the present code skips the line, and the next count that qualifies is 100000. A reader of the log then believes that the kind stopped somewhere between 10 and 1000 repeats.

The cure is to remember per kind that a line is due. I give Entry a due flag, which is set for a new entry and set again when the count qualifies. A new function, WriteDue, goes through the entries, writes a line for each one that is due while there are tokens, and clears the flag only after handing the line to WriteLine. With room in the bucket and nothing waiting, Callback produces the same line as today at the same moment, because the kind just logged is the only one due.

A queue of finished strings is the obvious alternative, but I prefer the flag. A queue needs its own bound and can hold two lines for one kind, the first message and a count line, when one line says it all. The flag takes one bool per entry, and the number of entries is already limited by kMaxKinds. It also lets the line be built late, so the count is current. If the 1000th message finds no token and the 1003rd finds one, the line says "(1003 times)" instead of an outdated figure. A kind still at a count of 1 gets its plain first line without a count.

Retrying only when the same kind is logged again would be smaller still, but it would miss the kind that is logged exactly once. I therefore call WriteDue after every warning or error that Callback handles, including one that only adds to others because the table is full. In the example of 21 kinds, a repeat of the first kind a little over 10 seconds later finds about one token, and the 21st kind gets its line then. Waiting lines go out in the order of the entries, so a kind seen earlier comes before one seen later.

The cost during a flood needs care, because these messages can arrive very quickly. WriteDue should not format a line that the bucket then refuses. I move the refill into HasToken, which reports whether at least one token is there, and WriteDue asks it before building anything. WriteLine asks it as well, since it is also used for relayed lines. Calling it twice in a row is harmless: the refill depends on the time elapsed since the last call, and a steady clock does not run backwards, so a token seen by WriteDue is still there when WriteLine takes it. When no kind is due, WriteDue only checks a short table of flags.

The limit on output does not move. Each line still spends one token in WriteLine, the refill and the cap are the same expression, and waiting adds no tokens. What does change is who gets them. After a burst, waiting lines use tokens that would otherwise have accumulated, so a line passed to WriteRelayed can find the bucket empty more often. I accept that, because a kind's waiting line is information the sink already holds and has promised to show. A relayed line has no entry to wait in, so WriteLine still drops it when there is no token, and the comment there should say so.

Failed writes stay outside this. If write returns -1, the token is spent and bytesWritten does not grow, as now, and the kind is no longer due. Retrying on a broken standard error would only use up the bucket. When a send function is set, handing it the line likewise counts as written.

A test should set a receiver with SendLinesTo, log 21 distinct formats through av_log, and expect 20 lines. After slightly more than kSecondsPerLine it should log the first format again, then expect the 21st text to arrive and no second line for the first kind. A second case should let a count line wait past 10 and check that it carries the later count. Because the sink is shared by the whole process, such a test probably needs a process of its own to start with a full bucket.

@@ -1,10 +1,11 @@
 /*
  * Keeps libavcodec's warnings and errors in one process-wide sink, behind one mutex that every
- * entry point takes. Callback matches each message to a kind by its format pointer and level,
- * writes the first of each kind, and later writes only a count line. WriteLine spends a token from
- * a bucket for each line, so the lines it writes are limited in rate. Lines go to standard error
- * unless SendLinesTo set a function to receive them. WriteRelayed passes lines from the decoder
- * process through the same bucket.
+ * entry point takes. Callback matches each message to a kind by its format pointer and level. The
+ * first of each kind makes a line due, and later only a count line falls due. WriteLine spends a
+ * token from a bucket for each line, so the lines it writes are limited in rate. A due line that
+ * finds no token waits, and WriteDue writes it on a later message of any kind. Lines go to standard
+ * error unless SendLinesTo set a function to receive them. WriteRelayed passes lines from the
+ * decoder process through the same bucket; a relayed line that finds no token is dropped.
  */
 #include "libs/liveview/shared/decoder_log.h"
 
@@ -28,6 +29,8 @@
   const char* format;  // libavcodec's messages are literals: one pointer a kind
   int level;
   DecoderLog::Kind kind;
+  // A line of this kind is to be written; stays set until the bucket has a token for it.
+  bool due = false;
 };
 
 // Never destroyed: a decode still running as the program ends may log.
@@ -56,16 +59,23 @@
   return n == 10;
 }
 
-// Under the sink's lock: one line, if the rate allows.
-void WriteLine(Sink& sink, const std::string& line) {
+// Under the sink's lock: refills the bucket, and tells whether it holds a token for a line. It
+// takes none, so asking twice is harmless.
+bool HasToken(Sink& sink) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - sink.refilled).count();
   sink.refilled = now;
   // Refill from the time elapsed: with 0 tokens after 25 seconds, 25 / 10 gives 2.5 tokens, and
   // the bucket is capped at kBurstLines.
   sink.tokens = std::min<double>(DecoderLog::kBurstLines, sink.tokens + seconds / DecoderLog::kSecondsPerLine);
-  // A line with no token is dropped, not queued; the kind's count has already grown.
-  if (sink.tokens < 1) return;
+  return sink.tokens >= 1;
+}
+
+// Under the sink's lock: one line, if the rate allows.
+void WriteLine(Sink& sink, const std::string& line) {
+  // A line with no token is dropped, not queued. That befalls relayed lines only: WriteDue asks
+  // for a token first, and leaves its kind due if there is none.
+  if (!HasToken(sink)) return;
   sink.tokens -= 1;
   // send runs under the sink's lock. It must not call back into DecoderLog, because std::mutex is
   // not recursive.
@@ -87,6 +97,21 @@
   return line + "\n";
 }
 
+// Under the sink's lock: a line for each kind that is due one, in the order the kinds were first
+// seen, while the bucket has tokens. A kind that gets none stays due for the next call.
+void WriteDue(Sink& sink) {
+  for (Entry& e : sink.entries) {
+    if (!e.due) continue;
+    // Asked before the line is built, so a flood that meets an empty bucket formats nothing here.
+    if (!HasToken(sink)) return;
+    // The count as it is now: a line that fell due at 1000 and waited may say 1003.
+    std::string times;
+    if (e.kind.count > 1) times = "(" + std::to_string(e.kind.count) + " times) ";
+    WriteLine(sink, Line(times.c_str(), e.kind.text));
+    e.due = false;
+  }
+}
+
 void Callback(void* context, int level, const char* format, va_list args) {
   // In libavutil, levels above AV_LOG_WARNING are info, verbose and debug; those are dropped.
   if (level > AV_LOG_WARNING || !format) return;
@@ -95,13 +120,16 @@
   for (Entry& e : sink.entries) {
     if (e.format != format || e.level != level) continue;
     ++e.kind.count;
-    if (PowerOfHundredTimesTen(e.kind.count))
-      WriteLine(sink, Line(("(" + std::to_string(e.kind.count) + " times) ").c_str(), e.kind.text));
+    if (PowerOfHundredTimesTen(e.kind.count)) e.due = true;
+    // Called even if this kind is not due: another kind's line may be waiting for a token.
+    WriteDue(sink);
     return;
   }
-  // Once kMaxKinds kinds are held, a new kind is never formatted; it only adds to others.
+  // Once kMaxKinds kinds are held, a new kind is never formatted; it only adds to others, and
+  // gives the lines that wait another try.
   if (sink.entries.size() == DecoderLog::kMaxKinds) {
     ++sink.others;
+    WriteDue(sink);
     return;
   }
   char text[DecoderLog::kMaxLineBytes];
@@ -110,8 +138,8 @@
   // context prefix.
   av_log_format_line2(context, level, format, args, text, sizeof text, &prefixed);
   // Later repeats reuse this first text even when their arguments differ.
-  sink.entries.push_back({format, level, {text, 1}});
-  WriteLine(sink, Line("", text));
+  sink.entries.push_back({format, level, {text, 1}, true});
+  WriteDue(sink);
 }
 
 }  // namespace
